A script sub's resource text that was saved by an editor on Windows is not handled properly. With CR LF line ends, the body that `subBody` returns has a doubled CR between lines and a stray CR at the end, and a UTF-8 byte order mark stays in front of the first statement. Such a text should give the same body as its plain LF form. A text that starts with a UTF-16 byte order mark should fail with a `ScriptError` that names the sub and says it is saved as UTF-16, instead of reaching Perl as garbage. Bodies of plain LF texts must stay as they are.

`subBody` treats LF as the only line end. It drops one final LF, splits the rest at each LF and puts CR LF between the pieces. This is right as long as the resource was saved with LF line ends. The resource bytes arrive exactly as they are in the embedded file, so whatever an editor or a checkout setting did to that file ends up in the body.

Take a resource with the bytes `a`, CR, LF, `b`, CR, LF. The present code removes the last LF, then appends `a` with its CR, then CR LF, then `b` with its CR. The result is `a`, CR, CR, LF, `b`, CR. The wanted body is `a`, CR, LF, `b`, which is what the LF form of the same text gives today. The host documents that it reads CR LF as a line end, so the extra CR probably survives as part of each line. In ordinary Perl code that is mostly harmless white space, but it would change a multi-line string and could hide the terminator of a here-document.

The byte order mark is a second trace of the same kind of editor. A text of EF BB BF, `a`, LF gives a body of four bytes today, with the mark in front of `a`. Perl accepts a mark at the start of a file, but here the text becomes the body of a sub, so the mark probably sits in the middle of a larger piece of code and is likely a syntax error. With the new lines the body is just `a`.

UTF-16 is different, because removing two bytes does not make the text usable. The little-endian form of `a` and LF is FF FE 61 00 0A 00. The present code finds the byte 0A in the middle and inserts a CR before it, so the result is not even valid UTF-16 any more. I could convert the text, but that means a decoder for input that is compiled into the program and that a maintainer can simply save again. A clear failure is more useful, so I throw a `ScriptError` with the same source and the same opening words as the one for a missing resource. The check runs before any body is built.

For the line ends I want one rule used in two places: take off one LF, and then one CR if it stands directly before that LF. `withoutLineEnd` does this both for the final line end of the text and for each line in the loop. For that, the loop has to pass the line together with its LF, hence `end + 1` in the `substr` call, and the last piece, which has no LF, is appended as it stands. Dropping only the final LF and looking for a trailing CR afterwards would be wrong, since a text that ends in a bare CR would lose it.

Deleting every CR from the text would be shorter, but it goes too far. A CR in the middle of a line is content, not a line end, and it stays. In the same way a line that ends in CR, CR, LF loses only one CR. Texts that mix LF and CR LF lines need no special case, because each line is judged on its own.

For LF texts without a mark the results do not move. `a`, LF, LF still gives `a`, CR, LF, because only one final line end is dropped and the empty second line remains. An empty text still gives an empty body, and so does a text that holds nothing but the UTF-8 mark. The existing `reserve` call can stay: the body is never longer for a CR LF text than for its LF form, and the call is only an estimate anyway.

Both the command line and the main form define these subs at the host, so a UTF-16 resource now stops either of them in the way a missing one does, with the earlier subs left defined. The comment at the top of the file describes when the walk ends, so it has to mention this second cause as well as the accepted line ends. The declared interface is unchanged, and its promise of lines joined with CR LF now holds for CR LF input too.

A test can register small texts under unused resource numbers with `ResourceRegistrar` and call `subBody` with its own `ScriptSub`. It should pin down that the LF and CR LF forms give equal bodies, with and without the UTF-8 mark, that a CR inside a line survives, and that a final bare CR survives. It should also check that both UTF-16 byte orders throw and that the description contains the sub's name.

@@ -2,8 +2,9 @@
  * Hands two fixed sets of Perl subs to a script host and works out where the program and its data
  * file are. Each table pairs a sub name with the number of a text resource; the define routines
  * walk a table in order, build each body with subBody and pass it to the host. Bodies are not
- * cached, so a repeated call loads them again. A resource that is not found ends the walk with a
- * ScriptError, and the subs before it stay defined.
+ * cached, so a repeated call loads them again. A resource that is not found, or that is saved as
+ * UTF-16, ends the walk with a ScriptError, and the subs before it stay defined. LF and CR LF line
+ * ends, with or without a UTF-8 byte order mark, give the host the same body.
  */
 #include "classmover/script.h"
 
@@ -16,6 +17,10 @@
 namespace qyx::classmover {
 
 namespace {
+
+// The byte order marks an editor may put before the first line of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 constexpr ScriptSub migration[] = {
     {"evalVbpFile", 101},      {"basename", 102},         {"dirname", 103},          {"makebackupfile", 104},
@@ -32,6 +37,31 @@
     {"vbProperty", 209},              {"vbAttribute", 210}, {"vbEnd", 211},
 };
 
+// Whether the text starts with a UTF-16 mark, of either byte order.
+bool isUtf16(std::string_view text) noexcept
+{
+    for (const std::string_view mark : utf16Marks) {
+        if (text.starts_with(mark)) return true;
+    }
+    return false;
+}
+
+std::string_view withoutUtf8Mark(std::string_view text) noexcept
+{
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
+// The text without one LF or CR LF at its end. A CR that no LF follows is part of the line and
+// stays.
+std::string_view withoutLineEnd(std::string_view text) noexcept
+{
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 void defineAll(PerlHost& perl, std::span<const ScriptSub> subs)
 {
     for (const ScriptSub& sub : subs) perl.defineSub(std::string(sub.name), subBody(sub));
@@ -46,16 +76,21 @@
 {
     const std::optional<std::string_view> text = platform::findResource("CLASSMOVER", sub.resource);
     if (!text) throw ScriptError("classmover", "the script's sub " + std::string(sub.name) + " is missing");
+    if (isUtf16(*text)) {
+        throw ScriptError("classmover", "the script's sub " + std::string(sub.name) + " is saved as UTF-16");
+    }
     std::string body;
     body.reserve(text->size() + text->size() / 16);
-    std::string_view rest = *text;
     // Only one final line end is dropped, and CR LF goes between lines, not after the last: the
-    // lines "a" and "b", each ended by LF, become "a", CR LF, "b".
-    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    // lines "a" and "b", each ended by LF or by CR LF, become "a", CR LF, "b".
+    std::string_view rest = withoutLineEnd(withoutUtf8Mark(*text));
     for (;;) {
         const std::size_t end = rest.find('\n');
-        body += rest.substr(0, end);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            body += rest;
+            break;
+        }
+        body += withoutLineEnd(rest.substr(0, end + 1));
         body += "\r\n";
         rest.remove_prefix(end + 1);
     }
